On a screen with a device pixel ratio above 1, the frame screenshot test reports a size mismatch for each shot, although the grabs are correct. The combined sheet also comes out wrong: each shot is drawn shrunken in the corner of a cell meant for its full size, so it is hard to review. The size check should hold at whatever ratio the screen has, and the sheet should show each shot in full, pixel for pixel, with the usual gutter. Results at ratio 1 must stay as they are. The tiling should have its own test covering scaled shots.

The test grabs each window with window.grab().toImage() and then requires shot.size() to equal window.size(). These two sizes are in different units. QWidget::grab() renders at the widget's device pixel ratio, so the image size is in device pixels, while window.size() is in device-independent pixels. The two agree at ratio 1 and at no larger ratio, so the expectation fails on a scaled screen even though the grab is right.

The sheet suffers from the same mix of units, in a less obvious way. The cell size comes from shot.size(), which is in device pixels, and the sheet image is created at ratio 1. The shots, however, still carry the ratio of the screen, and QPainter::drawImage honours it: an image with ratio 2 is painted at half its pixel width and height. The cells are therefore sized for the full shot, but the drawing is not.

Take a window of 640 by 480 on a screen at ratio 2, and suppose every shot has that size. The grab is 1280 by 960, so the present check compares 1280 by 960 with 640 by 480 and fails. The cell becomes 1288 by 968, yet the shot covers only 640 by 480 of it at the top left. About three quarters of each cell stays white, and the detail that the higher resolution gives is lost to the downscaling.

This matters here because the program's drawing canvas has its own support for ratios above 1, with a fine surface for crisp edges and text. Someone working on that look wants these pictures from a scaled screen, and today that is where the test complains and the sheet is least useful.

For the size check, I compare the shot with window.size() multiplied by window.devicePixelRatioF(). This keeps the check as strict as it is now, because it still pins an exact size and only expresses it in the right unit. In the example it expects 1280 by 960. At ratio 1 the product is window.size() itself, so nothing changes there.

I prefer multiplying the window size to dividing the shot size. At a fractional ratio the grab has to round to whole pixels: a width of 641 at 1.25 is 801.25, which gives 801. Multiplying a QSize by a qreal rounds to the nearest integer as well, so the expected value should follow the same path as the grab. Dividing would compare an already rounded number after a second rounding, and could accept a grab that is one pixel off.

For the sheet there are two consistent choices. One is to give the sheet image the same ratio as the shots and lay everything out in device-independent pixels. The other is to work in device pixels throughout and ignore the ratio of the shots while drawing. I take the second. At a ratio such as 1.25, cell origins in device-independent pixels can fall between device pixels, and the painter may then resample the shots. A sheet meant for judging one-pixel lines should not be resampled.

So the tiling sets the ratio of a local copy of each shot to 1.0 before it draws it. QImage is implicitly shared and detaches when it is changed, so the image in the list keeps its own ratio. The cell stays the largest shot plus 8 pixels each way, and in the example each 1280 by 960 shot now fills its part of the 1288 by 968 cell, with the gutter beside and below it. The gutter is then 8 device pixels at any ratio, which is enough to separate the shots.

I move the tiling out of the screenshot test into a function, tiledSheet, that takes the shots and a number of columns. The reason is testing: the ratio of a running application is normally settled before its windows exist, so the window test can only exercise whatever ratio the current screen has. A function over plain images can be given any ratio, because setDevicePixelRatio on a QImage needs no screen.

The number of rows now follows from the number of shots, rounded up. The present code multiplies by a literal 6. With the 24 shots of the run and four columns the result is still six rows, so the sheet keeps its dimensions at ratio 1. The drawing order is also the same, column i modulo 4 and row i divided by 4, so the loop that collects the shots still has to go through the styles outside and the looks inside. I correct its comment to point at the function that relies on this order.

The new test uses three small shots of 20 by 10, 12 by 16 and 9 by 9 in two columns. The widest and the tallest shot are different ones, so the cell has to combine both measures into 28 by 24, and the third shot leaves the last row partly filled. The sheet must be 56 by 48. Each shot carries a pattern in which every pixel has its own colour, so any scaling or shift makes the comparison fail, which a plain fill would not always reveal.

The test runs these shots at ratios 1.0, 1.25 and 2.0 and expects the same layout each time. It copies each shot's rectangle back out of the sheet and compares it with the source. QImage equality looks at size, format and pixels and not at the ratio, so comparing with the scaled shot directly is sound. It also checks that the pixel just right of each shot, the pixel just below it and the corner of the unused cell are white. With the present drawing, the 20 by 10 shot at ratio 2.0 would cover only 10 by 5 pixels, and the comparison would fail.

The individual PNG files do not need a change. They are saved from the grab as it is, in device pixels, and that is the right content for them. It does mean that on a scaled screen they are larger than the window's nominal size, so I state this in the comment at the top, where someone opening the pictures would look for an explanation.

I also include the QImage and QList headers, because the new helpers name both types in their signatures. The rest of the window test can stay as it is: the way the looks are produced has nothing to do with the ratio. What remains to be checked by hand is a run on a scaled screen, since only that exercises the corrected size expectation with a real grab at a ratio above 1.

@@ -4,7 +4,9 @@
  * the 24 grabs is saved as its own PNG, and all of them are then tiled onto one sheet. Every
  * iteration builds a fresh window, host and frame, so no hover, press or activation state carries
  * into the next shot. Of the frame's own controls, TextBox entries become QLineEdits and all
- * others become QLabels.
+ * others become QLabels. The PNGs and the sheet hold device pixels, so on a scaled screen they are
+ * larger than the window's own size. A second test checks the tiling alone, with small made-up
+ * shots of several device pixel ratios.
  */
 #include "support/testsupport.h"
 #include "ui/form/formlayout.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +28,42 @@
 using frame::qxForms;
 
 namespace {
+
+// The shots on one white sheet, row by row with the given number of columns. Every cell takes the
+// largest shot and an 8-pixel gutter to the right of and below it. All sizes are device pixels:
+// the shots are copied pixel for pixel, whatever their device pixel ratio.
+QImage tiledSheet(const QList<QImage> &shots, int columns)
+{
+    QSize largest;
+    for (const QImage &shot : shots)
+        largest = largest.expandedTo(shot.size());
+    const QSize cell = largest + QSize(8, 8);
+    const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
+    QImage all(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    for (int i = 0; i < shots.size(); ++i) {
+        // The painter would shrink an image of a higher ratio; the copy leaves the caller's alone.
+        QImage shot = shots[i];
+        shot.setDevicePixelRatio(1.0);
+        p.drawImage((i % columns) * cell.width(), (i / columns) * cell.height(), shot);
+    }
+    p.end();
+    return all;
+}
+
+// A shot in which every pixel has its own colour, so that any scaling or shift shows. The size is
+// in device pixels, at most 32 each way.
+QImage patternShot(const QSize &size, int blue, qreal ratio)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            shot.setPixel(x, y, qRgb(x * 8, y * 8, blue));
+    }
+    shot.setDevicePixelRatio(ratio);
+    return shot;
+}
 
 // The sample framed window of forms/framedemo.json, rendered in every title-bar style, active and
 // inactive, with a hot and a pressed caption button, into <build>/screenshots/frame/.
@@ -59,8 +99,8 @@
     }
 
     QList<QImage> sheet;
-    // Styles outer and looks inner give shots in row-major order (style, then look), which the
-    // sheet layout below depends on.
+    // Styles outer and looks inner give shots in row-major order (style, then look), which
+    // tiledSheet() needs for a row per style.
     for (int style = 0; style <= 5; ++style) {
         for (const char *look : {"active", "inactive", "hot", "pressed"}) {
             SCOPED_TRACE(QStringLiteral("style %1 %2").arg(style).arg(QLatin1String(look)).toStdString());
@@ -117,26 +157,41 @@
             // screen.
             const QImage shot = window.grab().toImage();
             ASSERT_FALSE(shot.isNull());
-            EXPECT_EQ(shot.size(), window.size());
+            // The grab has device pixels, the window's size is in device-independent ones.
+            EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatioF());
             shot.save(outDir + QStringLiteral("/style%1-%2.png").arg(style).arg(QLatin1String(look)));
             sheet << shot;
         }
     }
-    // All of them on one sheet, a row per style.
+    // All of them on one sheet, a row per style and a column for each of the four looks.
     // Style 1 makes its window taller: the cells take the largest shot.
-    QSize largest;
-    for (const QImage &shot : std::as_const(sheet))
-        largest = largest.expandedTo(shot.size());
-    // An 8-pixel gutter to the right of and below each shot.
-    const QSize cell = largest + QSize(8, 8);
-    // Four columns for the looks and six rows for the styles.
-    QImage all(cell.width() * 4, cell.height() * 6, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    QPainter p(&all);
-    for (int i = 0; i < sheet.size(); ++i)
-        p.drawImage((i % 4) * cell.width(), (i / 4) * cell.height(), sheet[i]);
-    p.end();
-    EXPECT_TRUE(all.save(outDir + QStringLiteral("/all-styles.png")));
+    EXPECT_TRUE(tiledSheet(sheet, 4).save(outDir + QStringLiteral("/all-styles.png")));
+}
+
+// The sheet's layout counts device pixels, so it is the same for every device pixel ratio.
+TEST(FrameScreenshots, SheetHoldsShotsPixelForPixelAtEveryRatio)
+{
+    // The widest and the tallest shot are different ones, and the last row is partly filled.
+    const QList<QSize> sizes{QSize(20, 10), QSize(12, 16), QSize(9, 9)};
+    const QSize cell(20 + 8, 16 + 8);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("ratio %1").arg(ratio).toStdString());
+        QList<QImage> shots;
+        for (int i = 0; i < sizes.size(); ++i)
+            shots << patternShot(sizes[i], 60 * i, ratio);
+        const QImage all = tiledSheet(shots, 2);
+        ASSERT_EQ(all.size(), QSize(56, 48));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QPoint corner((i % 2) * cell.width(), (i / 2) * cell.height());
+            EXPECT_TRUE(all.copy(QRect(corner, sizes[i])) == shots[i]) << "shot " << i;
+            // White starts right beside and right below the shot.
+            EXPECT_EQ(all.pixel(corner + QPoint(sizes[i].width(), 0)), white) << "shot " << i;
+            EXPECT_EQ(all.pixel(corner + QPoint(0, sizes[i].height())), white) << "shot " << i;
+        }
+        // The fourth cell has no shot.
+        EXPECT_EQ(all.pixel(cell.width(), cell.height()), white);
+    }
 }
 
 } // namespace
